Fractional numbers in JSON are misread when the process runs under a C locale whose decimal separator is a comma. There, 1.5 is silently read as 1, and 2.5e999 is accepted as 2 instead of being refused. A JSON document must mean the same under any locale, because a wrong value that raises no error is hard to notice. Reading a number should always treat the point as the decimal separator. Literals too large for a double must still fail with "number out of range", and literals too small for one must still read as zero with their sign.

The number scanner follows the JSON grammar by itself: it looks for a literal `.` and for `e` or `E`, and it sets `is_float` when it meets either. The conversion afterwards does not share that grammar. It copies the literal into a `std::string` and hands it to `std::strtod`, which takes its decimal point character from the `LC_NUMERIC` category of the current C locale. The two agree only while that character happens to be a point.

Take the text 1.5 in a process whose locale uses a comma. The scanner accepts all three characters and sets `is_float`, so the integer returns are passed over. `strtod` then reads the 1, meets a point that means nothing to it, and stops. Its end pointer argument is `nullptr`, so the short read goes unnoticed. The result is `Number{1.0}`, with `index_` already past the whole literal.

The range check suffers in the same way. For 2.5e999 under such a locale, `strtod` again stops at the point and returns 2. `std::isinf` is false for 2, so the caller gets a perfectly ordinary double where the "number out of range" error belongs. A literal without a fraction, such as 1e999, is unaffected, because no decimal point is involved. That makes the fault look erratic from the outside.

Whether any current program sets a locale is not something this function should rely on. A host application or a library may call `setlocale` for its own display purposes, and that setting is global to the process. The record reader in `json_record.hpp` calls `number()` for its fields, so a wrong double probably ends up in a configuration value without any complaint.

I could ask `localeconv` for the current decimal point and substitute it into the copy before calling `strtod`. That keeps the dependence and adds a race, since another thread could change the locale between the two calls. Switching the locale around the conversion is worse, because it affects everybody else in the process. `std::from_chars` always uses a point, and `<charconv>` is already included here, so it is the natural replacement.

`from_chars` also works on a character range, so the terminated copy is no longer needed. Its default general format takes a leading minus, a fraction, and an exponent with either sign, which covers every literal the scanner lets through. It refuses a leading plus, but the literal starts at the digit or the minus sign, so that difference does not matter. I do not need to check the end pointer either, as the grammar has been verified before the conversion.

The one real difference is the reporting of range errors. `strtod` gives infinity for a value that is too large and a zero for one that is too small, and the present `std::isinf` test tells them apart. `from_chars` answers `std::errc::result_out_of_range` in both cases and leaves the output alone. If I treated that code simply as an error, 1e-400 would start to fail, although it reads as zero today. If I ignored it, 1e999 would be accepted as zero.

So I need the order of magnitude of the literal, and the scanner passes over everything that determines it. I keep a signed `point` that places the decimal point relative to the first nonzero digit. For a nonzero integer part it is the number of integer digits. For an integer part of 0 it starts at 0 and goes down by one for each zero directly after the point. The exponent is then added, and a nonzero value lies at or above 10^(point - 1) and below 10^point.

Once `from_chars` has said that the value is out of range, the sign of `point` is enough. A double reaches beyond 10^308 upwards and down to about 10^-324, so an overflowing literal has a large positive `point` and an underflowing one a strongly negative one. I do not have to know the exact limits of the type, and borderline rounding stays with the library. The counter is never consulted for a value that converts normally, so it cannot disturb one.

Looking only at the sign of the written exponent would be shorter, but it is wrong. An integer of 400 digits has no exponent at all and is still too large, and the same integer followed by e-10 is too large despite a negative exponent. Conversely, a fraction with 400 zeros after the point and then 1e10 is too small despite a positive one. Counting digits as well as the exponent gets all of these right.

The exponent itself can have any number of digits, so adding them up carelessly would overflow a signed integer. I stop accumulating once the value reaches `kExponentCap`, which is 10^17, while the loop goes on consuming digits. The last step before that can bring it to just under 10^18, which fits a `std::int64_t` with room to spare. No text in memory is long enough for its digit count to outweigh such an exponent, so the sign of `point` remains reliable.

With the new lines, 1.5 gives `Number{1.5}` whatever the locale is. For 2.5e999, `point` is 1 after the integer part and 1000 after the exponent, so the range error is taken as too large and the caller gets "number out of range", placed by `error_here` as before. For -1e-400, `point` ends at -399 and the result is -0.0, the same as `strtod` gives now. A plain -0 also converts to -0.0, since the minus sign is part of the literal.

I keep a `std::isinf` test after the conversion. By the standard it should never fire, but it costs almost nothing and guards against a library that stores infinity without setting the error code. `<cstdlib>` gives way to `<system_error>`, which declares `std::errc`. The comment in front of `number()` should also state the range rules, because they now rest on our own logic and no longer on what `strtod` happens to return.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should read 1.5 and -0.25 exactly and refuse 2.5e999. The range cases deserve checks in the default locale too: 1e999, a 400-digit integer with and without e-10, 1e-400 and its negative with the sign bit checked, 0e999 as plain zero, and an exponent of some thirty digits in both directions.

@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/debug_text.hpp"
 #include "base/utf8.hpp"
@@ -54,6 +54,33 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// An exponent stops growing once it has reached this. That is far beyond the range of a double and
+// the length of any text, so the sign of the magnitude is still right, and one more digit cannot
+// overflow the std::int64_t.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Converts a complete number literal, sign included. std::from_chars always takes `.` as the
+// decimal point, whereas std::strtod follows the C locale of the process and would read "1.5" as
+// 1 where that locale has a comma.
+//
+// from_chars reports the same error for a value that is too large and for one that is too small,
+// so point has to tell them apart. It places the decimal point relative to the first nonzero
+// digit: the value is at least 10^(point - 1) and less than 10^point, leaving the sign aside. Out
+// of range, a positive point therefore means too large, and any other means too small.
+//
+// nullopt stands for too large; too small gives a zero with the sign of the literal.
+std::optional<double> to_double(std::string_view literal, std::int64_t point) {
+  double v = 0.0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (point > 0) return std::nullopt;
+    return literal.front() == '-' ? -0.0 : 0.0;
+  }
+  // Only for a library that stores infinity without reporting the error.
+  if (std::isinf(v)) return std::nullopt;
+  return v;
 }
 
 // A double as a person writes it: shortest round-trip digits, never an
@@ -216,7 +243,9 @@
 
 // Gives uint64 for integers from zero up, int64 for negative ones, and double for a fraction, an
 // exponent or an integer too large for those types. It stops at the first character that cannot
-// continue the number and leaves that to the caller.
+// continue the number and leaves that to the caller. A value too large for a double is an error,
+// while one too small for it becomes zero and keeps its sign. The decimal point is `.` in every
+// locale.
 Result<Number> Reader::number() {
   const std::size_t start = index_;
   bool negative = false;
@@ -233,6 +262,9 @@
   bool is_float = false;
   bool overflow = false;
   std::uint64_t significand = 0;
+  // Where the decimal point stands relative to the first nonzero digit, for to_double(): 12.5 is
+  // 0.125 * 10^2 and has 2 here. The exponent is added at the end.
+  std::int64_t point = 0;
   if (first == '0') {
     // JSON allows no leading zeros: 0 and 0.5 pass, 01 does not.
     if (is_digit(peek())) return std::unexpected(error_peek("invalid number"));
@@ -247,6 +279,8 @@
       if (!overflow) significand = significand * 10 + digit;
       ++index_;
     }
+    // The number of integer digits; the sign is not one of them.
+    point = static_cast<std::int64_t>(index_ - start) - (negative ? 1 : 0);
   } else {
     return std::unexpected(error_here("invalid number"));
   }
@@ -257,17 +291,30 @@
       if (index_ >= text_.size()) return std::unexpected(error_peek("EOF while parsing a value"));
       return std::unexpected(error_peek("invalid number"));
     }
-    while (is_digit(peek()))
+    // After an integer part of 0, each zero that follows the point puts the first nonzero digit
+    // one place lower: 0.5 leaves point at 0, and 0.005 brings it to -2.
+    bool leading_zeros = first == '0';
+    while (is_digit(peek())) {
+      if (peek() != '0') leading_zeros = false;
+      if (leading_zeros) --point;
       ++index_;
+    }
   }
   if (peek() == 'e' || peek() == 'E') {
     is_float = true;
     ++index_;
+    const bool exponent_negative = peek() == '-';
     if (peek() == '+' || peek() == '-') ++index_;
     if (index_ >= text_.size()) return std::unexpected(error_here("EOF while parsing a value"));
-    if (!is_digit(text_[index_++])) return std::unexpected(error_here("invalid number"));
-    while (is_digit(peek()))
+    const char first_digit = text_[index_++];
+    if (!is_digit(first_digit)) return std::unexpected(error_here("invalid number"));
+    std::int64_t exponent = first_digit - '0';
+    // Digits past the cap are consumed but no longer counted.
+    while (is_digit(peek())) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (peek() - '0');
       ++index_;
+    }
+    point += exponent_negative ? -exponent : exponent;
   }
 
   if (!is_float && !overflow) {
@@ -276,13 +323,11 @@
     if (significand != 0 && significand <= static_cast<std::uint64_t>(INT64_MAX) + 1)
       return Number{static_cast<std::int64_t>(0 - significand)};
   }
-  // strtod needs a terminated string, hence the copy. It starts at the sign, so negative values
-  // and -0 come out right.
-  const std::string literal(text_.substr(start, index_ - start));
-  const double v = std::strtod(literal.c_str(), nullptr);
+  // The literal starts at the sign, so negative values and -0 come out right.
+  const auto v = to_double(text_.substr(start, index_ - start), point);
   // A literal such as 1e999 is an error, not infinity.
-  if (std::isinf(v)) return std::unexpected(error_here("number out of range"));
-  return Number{v};
+  if (!v) return std::unexpected(error_here("number out of range"));
+  return Number{*v};
 }
 
 std::string Reader::describe(const Number& n) {
